When Vozuv loses the long-aim upgrade while his button is in use, onUpgradesUpdated only switches the button off. The level is not told, so a running long aim keeps its doubled aiming line, and a half-filled charge stays on a button the player can no longer use. Losing the upgrade should end a running aim at once and leave the button with no charge and no shots, so an upgrade that returns later starts from an empty button. Upgrade refreshes that keep the long aim, and the second ball and swap, should behave as they do today.

onUpgradesUpdated works out three booleans from the hamster data: the second ball, the swap and the long aim. It passes the last one to longAimButton->setEnabled and the other two to the cannon. For the cannon that is enough, because the queue size, the second hole, pipe 2 and the swap flag are all plain settings. The long aim is different, because it has a running state that is spread over two objects, and setEnabled deals with only one of them.

Those two objects are the button and the level. A click puts the button into STATE_PRESSED and then calls setLongAim(true) on the level, which draws the aiming line twice as long. The level learns that the aim is over in just two places here: reset, and the handler for the button's deactivation event. LongAimButton declares setEnabled as showing the button and hiding the wires, or the reverse, so I take it that it neither sends that event nor changes the charge.

Take a button in STATE_PRESSED with 2 of 3 shots left, and an upgrade refresh in which longAimEnabled() is now false. Under the present lines setEnabled(false) runs and nothing else concerns the aim. The button is hidden, its state is still "pressed", and the level still has its long aim on. The player keeps the longer line until the remaining 2 shots are fired, after which the button probably starts charging again out of sight.

Under the new lines the same refresh sees that upgrades.longAim is false and finds the button in "pressed". It calls setLongAim(false) on the level, resets the button, and only then calls setEnabled(false). The button ends up "inactive" with 0 shots left, and the aiming line is back to normal straight away. The next shot has no running long aim to count against.

A second example is a button still in "charging" when the upgrade goes. Today it keeps its charge level and its state while hidden. With the change it is reset to "inactive" with nothing charged. The level is not called in this case, because no aim was running and there is nothing to turn off. The same holds for "activate" and "active": a charge is waiting there, but the level's line has not been lengthened.

The simplest alternative is to call the view's own reset from onUpgradesUpdated. That is too broad, because reset also resets the cannon, which empties the queue and thaws it. Losing the long aim is no reason to throw away the queued balls. Another option is to make setEnabled end the aim, but that is the button's code, and the button reaches the level only through its event. The view already knows both sides, so the decision belongs here.

The new withdrawLongAim returns immediately when the button is "inactive". This matters because onUpgradesUpdated also runs for a Vozuv who never had the upgrade, and then nothing beyond today's calls should happen. It also keeps the level from receiving a setLongAim(false) it has no use for. When the upgrade is still present the function is not called at all, so a refresh during a running aim leaves the shots and the level as they are now.

The order of the calls is deliberate. A reset may redraw the button's clip, since the states are also frame labels, so I let setEnabled run after it and have the last word on what is visible. The level is told before the reset because the test for STATE_PRESSED needs the old state. The comment in the view's reset says that the button's reset sends no deactivation event, so the level has to be told explicitly here as well.

Reading the upgrades deserves to be in one place too. The test for hamster data, ownership and longAimEnabled is written out once in onUpgradesUpdated and again in startCharging, and the two must agree or a button could charge without being enabled. readUpgrades returns a CannonUpgrades whose defaults are all off, and both functions use it. In startCharging a true longAim implies that vozuv is not null, so the following call to branch1UpgradeType stays safe. The queue still gets size 2 with the second ball and 1 without it.

Turning the level's aim on or off gets one small function, switchLevelAim, which does nothing when there is no current level. With the new case there are three places that turn it off, and repeating the instance test in each invites one of them to drift. The click handler uses it for turning the aim on, after its own checks for running play, pause and popups, which I leave alone. Both helpers stay local to this file, so the class declaration does not change.

One consequence should be accepted openly. If an upgrade disappears and comes back during the same level, the button returns empty and waits for the next startCharging, whereas today it keeps its old charge. The queue already behaves in a similar way, since going from 2 cells to 1 empties it. It remains to be checked that no caller first refreshes a lent Vozuv as not lent and then as lent in the middle of play, because the first step would now discard the charge. At the start of a level this does no harm, because the button is then probably inactive anyway.

A test should put the button into STATE_PRESSED with a stand-in LevelScreenController, refresh with the upgrade gone, and expect one setLongAim(false), the state "inactive" and shotsLeft equal to 0. A second case should start from "charging" and expect an empty button and no call to the level. A third should refresh during a running aim with the upgrade still present and expect the state and the shots to be unchanged. An inactive button without the upgrade should cause no call to the level either.

@@ -9,10 +9,47 @@
 
 namespace pelloria {
 
-// Ties the hamster's upgrades to the cannon and the long-aim button. onUpgradesUpdated reads the
-// upgrade data and pushes it into the cannon, its queue and the button, while startCharging hands
-// the button its duration and shot count. A click on the active button turns the level's long aim
-// on; the button's deactivation event or a reset turns it off. The hamster's own clip is looked up
+namespace {
+
+// What Vozuv's upgrades switch on at the cannon. The defaults are the cannon without them: one
+// ball, no swap and no long aim.
+struct CannonUpgrades {
+  bool secondBall = false;
+  bool swap = false;
+  bool longAim = false;
+
+  int queueSize() const { return secondBall ? 2 : 1; }
+};
+
+// Everything stays off without hamster data, and for a hamster neither bought nor lent.
+CannonUpgrades readUpgrades(const HamsterVozuv* vozuv) {
+  CannonUpgrades upgrades;
+  if (!vozuv || !vozuv->isBoughtOrBonus()) return upgrades;
+  upgrades.secondBall = vozuv->secondBallSeen();
+  upgrades.swap = vozuv->swapBallsEnabled();
+  upgrades.longAim = vozuv->longAimEnabled();
+  return upgrades;
+}
+
+// Tells the current level that the long aim is on or off; nothing without a level.
+void switchLevelAim(bool on) {
+  if (auto* level = LevelScreenController::instance) level->setLongAim(on);
+}
+
+// The long-aim upgrade has gone: a running aim ends and the button loses its charge and shots.
+// The level is told here, since the button's reset sends no deactivation event.
+void withdrawLongAim(LongAimButton& button) {
+  if (button.state == ChargableButton::STATE_INACTIVE) return;
+  if (button.state == ChargableButton::STATE_PRESSED) switchLevelAim(false);
+  button.reset();
+}
+
+}  // namespace
+
+// Ties the hamster's upgrades to the cannon and the long-aim button. onUpgradesUpdated pushes them
+// into the cannon, its queue and the button, while startCharging hands the button its duration and
+// shot count. A click on the active button turns the level's long aim on; the button's deactivation
+// event, a reset or the loss of the upgrade turns it off. The hamster's own clip is looked up
 // inside the cannon's, and is null without one.
 std::shared_ptr<platform::Clip> HamsterViewVozuv::vozuvClip(const std::shared_ptr<Cannon>& cannon) {
   if (!cannon || !cannon->viewComponent) return nullptr;
@@ -41,19 +78,17 @@
 HamsterVozuv* HamsterViewVozuv::hamsterVozuv() const { return dynamic_cast<HamsterVozuv*>(hamster_); }
 
 void HamsterViewVozuv::onUpgradesUpdated() {
-  const HamsterVozuv* vozuv = hamsterVozuv();
-  // Without hamster data this is false, and every upgrade below is switched off.
-  const bool owned = vozuv && vozuv->isBoughtOrBonus();
-  const bool secondBall = owned && vozuv->secondBallSeen();
-  const bool swap = owned && vozuv->swapBallsEnabled();
-  longAimButton->setEnabled(owned && vozuv->longAimEnabled());
+  const CannonUpgrades upgrades = readUpgrades(hamsterVozuv());
+  // Before setEnabled, which then decides whether the button or the wires are seen.
+  if (!upgrades.longAim) withdrawLongAim(*longAimButton);
+  longAimButton->setEnabled(upgrades.longAim);
   if (cannon) {
     // Going from 2 cells to 1 empties the whole queue, the ball in cell 0 included; an unchanged
     // size keeps the balls.
-    cannon->ballsQueue().setSize(secondBall ? 2 : 1);
-    cannon->setSecondBallEnabled(secondBall);
-    cannon->setPipe2State(swap);
-    cannon->setSwapBallsState(swap);
+    cannon->ballsQueue().setSize(upgrades.queueSize());
+    cannon->setSecondBallEnabled(upgrades.secondBall);
+    cannon->setPipe2State(upgrades.swap);
+    cannon->setSwapBallsState(upgrades.swap);
   }
   // Level 2 shows only the first decoration and level 3 only the second; other levels show
   // neither.
@@ -65,14 +100,15 @@
 void HamsterViewVozuv::reset() {
   // The button's own reset code sends no deactivation event, so the level's aim is turned off
   // here.
-  if (auto* level = LevelScreenController::instance) level->setLongAim(false);
+  switchLevelAim(false);
   longAimButton->reset();
   if (cannon) cannon->reset();
 }
 
 void HamsterViewVozuv::startCharging() {
   const HamsterVozuv* vozuv = hamsterVozuv();
-  if (!vozuv || !vozuv->isBoughtOrBonus() || !vozuv->longAimEnabled()) return;
+  // The long aim is never on without hamster data, so vozuv is set below.
+  if (!readUpgrades(vozuv).longAim) return;
   const UpgradeTypeVozuv* upgrade = vozuv->branch1UpgradeType();
   if (!upgrade) return;
   longAimButton->startCharging(upgrade->aimCooldown());
@@ -108,11 +144,9 @@
   // A tap during a running aim is ignored, so it cannot refill the shots.
   if (longAimButton->state != ChargableButton::STATE_ACTIVE) return;
   longAimButton->setState(ChargableButton::STATE_PRESSED);
-  level->setLongAim(true);
+  switchLevelAim(true);
 }
 
-void HamsterViewVozuv::onLongAimDeactivated() {
-  if (auto* level = LevelScreenController::instance) level->setLongAim(false);
-}
+void HamsterViewVozuv::onLongAimDeactivated() { switchLevelAim(false); }
 
 }  // namespace pelloria
